The two triangles of a face line go through the same steps, but what sets them apart is scattered. Each has a statement table for writing and another for its negative-index report. The test number, the load numbers and the position of its vertex numbers are literals in two near-identical functions. The slots of a corner are likewise spread over two parallel arrays. Anyone checking or renumbering a triangle has to piece this together. Describe each triangle and each corner in one place and share the common steps. Output, reports, statement numbers and their order must stay exactly the same.

The two triangles of a face line are treated almost alike, and the code already half admits it. WriteTriangle takes a TriangleStatements table, and ReportNegativeIndex takes a ReportStatements table, so the shared work runs on data. But the data for one triangle lies in two tables, kFirstTriangle and kFirstReport, and the rest of it is literals inside FirstTriangle: 140 for the loads, 144 for the test, and an offset of 1 into numbers. SecondTriangle repeats this with 212, 202 and 5.

The load loop is the plainest duplicate. Both functions run over three corners, widen a number to long double, add 1, round to float, store it in the slot named by kCornerSlot and end a statement. Only the offset into numbers and the first statement number differ. If one copy changes its rounding or its slot and the other does not, the two halves of a line silently disagree.

The corner slots have the same weakness on a smaller scale. kCornerSlot and kWorkSlot are parallel arrays, and a corner is the pairing of equal indices: slot 6 with work slot 6, 4 with 9, and 2 with 12. I would rather have the pairs written as pairs, so that a struct with vertex and work members holds one corner, and ComputeCorner receives that corner instead of an index into two arrays.

So I want one descriptor per triangle. LineTriangle holds the slot of the first vertex number, the first load statement, the negative test, the three report statements and the numbers that WriteTriangle already uses. The old name TriangleStatements no longer fits, because firstNumber is a position in numbers and not a statement number. The parameter becomes triangle for the same reason.

ReportNegativeIndex can then take the same descriptor as WriteTriangle. That removes the chance of passing the second triangle's report table beside the first triangle's write table, a mistake the present signatures allow without complaint. The loads become LoadCorners, which reads firstNumber and firstLoad from the descriptor.

The tempting next step is to merge FirstTriangle and SecondTriangle completely, and I decide against it because they differ in two ways that matter. The first is the order: FirstTriangle loads the corners and then tests them, while SecondTriangle tests the numbers and loads only when the test passes. The load numbers, 140 to 142 before test 144 but 212 to 214 after test 202, reflect that order.

The order can be observed in the state. Take the line 0, 1, 2, -1, 3, -4, 5, -1. The first triangle puts 1, 2 and 3 into slots 6, 4 and 2 of cornerSlots. The second finds -4 in numbers[6], so test 202 is satisfied and its report runs, with the slots still holding 1, 2 and 3. Loading first would leave 4, -3 and 6 there instead. ConversionState keeps those slots between lines, so a later line could pick up the wrong corners.

The second difference is the test itself. The first triangle checks the 1-based values with <= 0, and the second checks the 0-based values with < 0. For whole numbers the two agree, but for -0.5 they do not: the first triangle sees 0.5 and writes the triangle, while the second sees -0.5 and reports it. One common condition would change the result for one of the two, so each function keeps its own condition and only the shared steps move out.

I also consider deriving the statement numbers from a single base, since the two write tables have the same spacing: 170 to 189 is 19, and so is 221 to 240. That would shorten the tables, but a number seen in a failure report could then no longer be found by searching for it. The loads are the exception: they are consecutive, the code already computes them from 140 and 212, and a first number is enough there.

In ComputeCorner the arithmetic has to stay as it is, with each store rounding to float. I only replace the repeated s.faceWork[work] with a reference to that element. For a first corner holding 1, the first store gives 1 * 12 - 3, which is 9. The quarter step gives (9 - 1) * 0.25 + 1, which is 3, and this goes to vertexX and back to faceWork[6]. The division in WriteTriangle then gives 1. The new lines perform the same conversions in the same order, so they give 9, 3 and 1 as well.

The same line shows the statement numbers. Today its first triangle ends statements 140, 141 and 142 while loading, and LoadCorners gives firstLoad + corner, which is again 140, 141 and 142. Its second triangle ends 203 for the title, 205 once for each of the eight numbers and then passes 207 to ShowLineAndWorkCopy. These values now come from reportTitle, reportNumber and reportLine of kSecondTriangle, which hold 203, 205 and 207.

The risk in this change is the initializer of the descriptor. Most members are plain uint32_t values in a row, so swapping two of them would still compile. I therefore order the members as firstNumber, firstLoad, negativeTest and then the report numbers, followed by the old write table unchanged. In the second descriptor firstLoad is 212 although negativeTest is 202. That looks out of order but is right, because that load comes after the test.

Nothing outside has to change. HandleFaceLine keeps its signature, and everything I rename or add is internal to the file. I extend the comment on SecondTriangle to say that the triangle is loaded only once it passes the test, because a reader who sees LoadCorners called at different points in the two functions will wonder whether that is an oversight.

A test should pin what a swapped descriptor value would break. One case is the line above: it should check that cornerSlots still holds 1, 2 and 3 after the second triangle is reported. Another is a failure raised inside a report: with a numberCount of 11 and a negative number in slots 5 to 7, listing the eleventh number raises kSubscriptOutOfRange, and it must appear under statement 205. A third is -0.5 as a vertex number in each triangle, written in the first and reported in the second. All three hold for the present code too, so they can guard the change from both sides.

@@ -14,13 +14,23 @@
 constexpr int kFacetCountRow = 23;
 constexpr int16_t kLastSlot = 10;
 
-// cornerSlots and faceWork slots of the first, second and third corner.
-constexpr size_t kCornerSlot[3] = {6, 4, 2};
-constexpr size_t kWorkSlot[3] = {6, 9, 12};
+// The slots of one corner: its vertex number in cornerSlots and its work
+// value in faceWork.
+struct CornerSlots {
+  size_t vertex;
+  size_t work;
+};
+constexpr CornerSlots kCorners[3] = {{6, 6}, {4, 9}, {2, 12}};
 
-// The statement numbers of writing one triangle; the two triangles of a line
-// are written by statements of their own.
-struct TriangleStatements {
+// What sets the two triangles of a line apart: where their vertex numbers
+// stand on the line, and the numbers of the statements that handle them.
+struct LineTriangle {
+  size_t firstNumber;     // the first corner's slot in numbers; the other two follow
+  uint32_t firstLoad;     // the load of the first corner; the other two follow
+  uint32_t negativeTest;
+  uint32_t reportTitle;
+  uint32_t reportNumber;  // one per number listed
+  uint32_t reportLine;    // and the work copy in the one after
   uint32_t corners[3];  // the last of the six statements of each corner: the boundary after it
   uint32_t count;
   uint32_t progressTest;
@@ -28,17 +38,10 @@
   uint32_t write;
   uint32_t element;
 };
-constexpr TriangleStatements kFirstTriangle{{170, 178, 186}, 189, 190, {194, 195, 196}, 198, 199};
-constexpr TriangleStatements kSecondTriangle{{221, 229, 237}, 240, 241, {245, 246, 247}, 249, 250};
-
-// The statement numbers of a negative-index report.
-struct ReportStatements {
-  uint32_t title;
-  uint32_t number;  // one per number listed
-  uint32_t line;    // and the work copy in the one after
-};
-constexpr ReportStatements kFirstReport{145, 147, 149};
-constexpr ReportStatements kSecondReport{203, 205, 207};
+constexpr LineTriangle kFirstTriangle{
+    1, 140, 144, 145, 147, 149, {170, 178, 186}, 189, 190, {194, 195, 196}, 198, 199};
+constexpr LineTriangle kSecondTriangle{
+    5, 212, 202, 203, 205, 207, {221, 229, 237}, 240, 241, {245, 246, 247}, 249, 250};
 
 // The corner arithmetic, every store a binary32 rounding of an extended
 // result. For a whole vertex number c it gives 3c, and the division that
@@ -49,91 +52,96 @@
 // a vertex number that is not whole (-0.5 + 1, 1e-3) is written as the
 // field of this chain's value, which the roundings of 12c - 3, of the
 // quarter and of the division by 3 make differ from c in general.
-void ComputeCorner(ConversionState& s, size_t corner) {
-  const size_t work = kWorkSlot[corner];
-  s.faceWork[work] = static_cast<float>(static_cast<long double>(s.cornerSlots[kCornerSlot[corner]]) * 12 - 3);
-  const double cornerCopy = s.faceWork[work];
+void ComputeCorner(ConversionState& s, const CornerSlots& slots) {
+  float& work = s.faceWork[slots.work];
+  work = static_cast<float>(static_cast<long double>(s.cornerSlots[slots.vertex]) * 12 - 3);
+  const double cornerCopy = work;
   s.vertexX = static_cast<float>((static_cast<long double>(cornerCopy) - 1) * 0.25L + 1);
-  s.faceWork[work] = s.vertexX;
+  work = s.vertexX;
 }
 
-void WriteTriangle(Conversion& c, const TriangleStatements& statements) {
+void WriteTriangle(Conversion& c, const LineTriangle& triangle) {
   ConversionState& s = c.state;
   for (size_t corner = 0; corner < 3; ++corner) {
-    ComputeCorner(s, corner);
-    c.EndStatement(statements.corners[corner]);
+    ComputeCorner(s, kCorners[corner]);
+    c.EndStatement(triangle.corners[corner]);
   }
   Increment(s.facetCount);
-  c.EndStatement(statements.count);
-  if (c.Test(statements.progressTest, s.facetCount % 10 == 0)) {
+  c.EndStatement(triangle.count);
+  if (c.Test(triangle.progressTest, s.facetCount % 10 == 0)) {
     c.console.MoveCursor(c.failures, kFacetCountRow, 1);
-    c.EndStatement(statements.progressTest + 1);
+    c.EndStatement(triangle.progressTest + 1);
     c.console.PrintLine(c.failures, {"Number of facets:", Concat(Int32Text(s.facetCount), " ")});
-    c.EndStatement(statements.progressTest + 2);
+    c.EndStatement(triangle.progressTest + 2);
   }
   for (size_t corner = 0; corner < 3; ++corner) {
-    const size_t work = kWorkSlot[corner];
-    s.faceWork[work] = static_cast<float>(static_cast<long double>(s.faceWork[work]) / 3);
-    c.EndStatement(statements.divisions[corner]);
+    float& work = s.faceWork[kCorners[corner].work];
+    work = static_cast<float>(static_cast<long double>(work) / 3);
+    c.EndStatement(triangle.divisions[corner]);
   }
   FaceCorner corners[3];
   for (size_t corner = 0; corner < 3; ++corner) {
-    corners[corner] = {s.cornerSlots[kCornerSlot[corner]], s.faceWork[kWorkSlot[corner]]};
+    corners[corner] = {s.cornerSlots[kCorners[corner].vertex], s.faceWork[kCorners[corner].work]};
   }
   WriteFaceLine(c.failures, c.channels, corners[0], corners[1], corners[2]);
-  c.EndStatement(statements.write);
+  c.EndStatement(triangle.write);
   Increment(s.elementCount);
-  c.EndStatement(statements.element);
+  c.EndStatement(triangle.element);
 }
 
 // Lists the line's numbers one per console line. After an eleventh number
 // was let through, the slots end at 10: listing one above raises 9 and
 // prints nothing for it.
-void ReportNegativeIndex(Conversion& c, const ReportStatements& statements) {
+void ReportNegativeIndex(Conversion& c, const LineTriangle& triangle) {
   ConversionState& s = c.state;
   c.console.PrintLine(c.failures, {" ERROR NEGATIVE INDEX "});
-  c.EndStatement(statements.title);
+  c.EndStatement(triangle.reportTitle);
   for (int16_t i = 1; i <= s.numberCount; ++i) {
     if (i > kLastSlot) {
       c.failures.RaiseFailure(FailureCode::kSubscriptOutOfRange);
     } else {
       c.console.PrintLine(c.failures, {Concat(FloatText(s.numbers[static_cast<size_t>(i)]), " ")});
     }
-    c.EndStatement(statements.number);
+    c.EndStatement(triangle.reportNumber);
   }
-  ShowLineAndWorkCopy(c, statements.line);
+  ShowLineAndWorkCopy(c, triangle.reportLine);
+}
+
+// Takes the triangle's vertex numbers from the line, made 1-based.
+void LoadCorners(Conversion& c, const LineTriangle& triangle) {
+  ConversionState& s = c.state;
+  for (size_t corner = 0; corner < 3; ++corner) {
+    const long double number = s.numbers[triangle.firstNumber + corner];
+    s.cornerSlots[kCorners[corner].vertex] = static_cast<float>(number + 1);
+    c.EndStatement(static_cast<uint32_t>(triangle.firstLoad + corner));
+  }
 }
 
 // Loads and writes the triangle of numbers 1 to 3, tested on the 1-based
 // vertex numbers.
 void FirstTriangle(Conversion& c) {
   ConversionState& s = c.state;
-  for (size_t corner = 0; corner < 3; ++corner) {
-    s.cornerSlots[kCornerSlot[corner]] = static_cast<float>(static_cast<long double>(s.numbers[corner + 1]) + 1);
-    c.EndStatement(static_cast<uint32_t>(140 + corner));
-  }
+  LoadCorners(c, kFirstTriangle);
   const bool negative = s.cornerSlots[6] <= 0 || s.cornerSlots[4] <= 0 || s.cornerSlots[2] <= 0;
-  if (c.Test(144, negative)) {
-    ReportNegativeIndex(c, kFirstReport);
+  if (c.Test(kFirstTriangle.negativeTest, negative)) {
+    ReportNegativeIndex(c, kFirstTriangle);
   } else {
     WriteTriangle(c, kFirstTriangle);
   }
 }
 
 // The triangle of numbers 5 to 7, tested on the 0-based numbers; for whole
-// numbers both tests reject exactly the negative vertex numbers.
+// numbers both tests reject exactly the negative vertex numbers. It is loaded
+// only once it passes: a rejected one leaves the corners held as they were.
 void SecondTriangle(Conversion& c) {
   ConversionState& s = c.state;
   if (c.Test(201, s.numberCount == 4)) return;
   const bool negative = s.numbers[5] < 0 || s.numbers[6] < 0 || s.numbers[7] < 0;
-  if (c.Test(202, negative)) {
-    ReportNegativeIndex(c, kSecondReport);
+  if (c.Test(kSecondTriangle.negativeTest, negative)) {
+    ReportNegativeIndex(c, kSecondTriangle);
     return;
   }
-  for (size_t corner = 0; corner < 3; ++corner) {
-    s.cornerSlots[kCornerSlot[corner]] = static_cast<float>(static_cast<long double>(s.numbers[corner + 5]) + 1);
-    c.EndStatement(static_cast<uint32_t>(212 + corner));
-  }
+  LoadCorners(c, kSecondTriangle);
   WriteTriangle(c, kSecondTriangle);
 }
 
